When a window is scaled and the system has the requested face only as a bitmap font, the outline font drawn instead should have the same family and pitch. Today the bitmap font's family is carried over, but its pitch is not. A fixed-pitch face requested without a pitch may therefore come back proportional, and columns that line up at 96 dpi stop lining up.

The replacement should follow the pitch of the font it replaces, whatever the request says. An outline font of the other pitch is acceptable only as a last choice before the stretched bitmap. DrawnFont should also report the pitch and family of the font really drawn.

FontForDpi handles the case where the system answers a scaled request with a bitmap font. It then looks for an outline font, and the comment there promises one "of the same family (sans serif, serif, fixed) and pitch". The family is honoured, because it is read from the metrics of the font the system gave. The pitch is not, because the low four bits of lfPitchAndFamily are copied from the request.

That matters because a request often says nothing about pitch. A LOGFONTW with lfPitchAndFamily 0 means DEFAULT_PITCH and FF_DONTCARE, and the face name alone decides what is drawn. If that name is a fixed-pitch bitmap face, the knowledge that it is fixed exists only in the metrics of the font already made. The present code reads those metrics for the family and drops the pitch.

The second half of the problem is the acceptance test. The loop returns the first candidate for which IsScalable is true and asks nothing else about it. The comment above it already says that the output precision is only a wish, and the same holds for pitch. So even a request that names the right pitch can be answered with a proportional outline font, and the loop would take it without trying the pass with the empty face name.

Take a fixed-pitch bitmap face requested at 12 pixels with lfPitchAndFamily 0, for 120 dpi. The height becomes -15. Suppose the metrics give the family FF_MODERN, which is 0x30, with the pitch bit clear. Under the present lines lfPitchAndFamily becomes 0x30, which leaves the pitch open. With the pitch taken from the metrics it becomes 0x31, that is FF_MODERN with FIXED_PITCH, and the font mapper is told what is needed.

For the design face the outcome should stay as it is. If the bitmap font reports 0x21, the sans serif family with the pitch bit set, the present lines ask for 0x20 and the new ones ask for 0x22, which is FF_SWISS with VARIABLE_PITCH. The first pass still asks for kScalableDesignFace by name. That face is proportional, so it passes the stricter test in the first pass, provided the system has it.

There is a trap in those values. TMPF_FIXED_PITCH in TEXTMETRICW is set when the pitch is variable and clear when it is fixed, the reverse of its name. In LOGFONTW the same low bits mean FIXED_PITCH for 1 and VARIABLE_PITCH for 2. Copying the metrics byte straight into the request would therefore turn every proportional font into a fixed one. I want that translation in one small function, PitchOf, with a comment, so that nobody has to work it out twice.

I considered keeping an explicit pitch from the request and using the metrics only when it says DEFAULT_PITCH. That would let a request with a wrong pitch look right at 96 dpi, where the bitmap font is simply kept, and change its spacing at 120 dpi. The family already overrides the request for the same reason, so both values should come from the font being replaced. The price is that an explicit pitch contradicting the bitmap font no longer influences the replacement, which agrees with what the header promises.

The loop then needs a rule for a scalable candidate of the wrong pitch. Rejecting it outright could end with the stretched bitmap on a system that has no better match, which is worse than what such a user gets today. So I keep the first such candidate in otherPitch, let the second pass try for a match, and return the kept font only if no match appears. The stretched bitmap remains the last resort, used when no pass finds a scalable font at all.

This keeps the result scalable wherever it is scalable now. The first pass asks for the face itself and the second for any face, as before, and any scalable font from either pass is either returned at once or held, unless one is held already. What changes is that a matching font from the second pass beats a mismatching one from the first. For text arranged in columns that is the better trade, since the spacing matters more than the face name.

A failed measurement deserves care. If the device context cannot be had, the metrics probably stay zeroed, and a clear pitch bit would then read as fixed pitch. PitchOf treats a tmHeight of 0 as nothing measured and answers DEFAULT_PITCH. In that case no measured candidate matches, so the loop ends with the first scalable one, which is the same font that the present test would accept for the same request.

The search now needs several facts about each font: whether it is scalable and which pitch it has. Calling IsScalable and then MetricsOf would select the font into a screen device context twice. I prefer to measure once and ask the questions of the TEXTMETRICW. The bit test in IsScalable therefore moves to ScalableByMetrics, and IsScalable calls it with MetricsOf(font), so its answer for any HFONT is unchanged.

DrawnFont has the same gap on its way out. It describes the font that was really drawn, including a height computed from the metrics, but leaves lfPitchAndFamily as the caller passed it. The platform code replaces its chosen font with this result, probably to start the font dialog from it. When a replacement was drawn, the record can name one font and carry the pitch and family of another. Filling the field with PitchAndFamilyOf(seen.metrics) makes the description consistent, at 96 dpi as well.

Ownership stays simple. Each candidate is a FontHandle, so a rejected one is deleted at the end of its pass, and the one worth keeping is moved into otherPitch. If a matching font is returned later, otherPitch deletes its font on the way out, and so does made. The explicit std::move is why the file needs the utility header. Nothing else in the signatures changes, so the help window and the view field call these functions exactly as they do now.

A test should request a fixed-pitch bitmap face at 120 or 144 dpi with no pitch given, and check that the result is scalable and has TMPF_FIXED_PITCH clear. It has to make sure first that the system has the face as a bitmap and some fixed-pitch outline font, since both depend on the machine. A second case should do the same for kDesignFace and expect the bit set. For DrawnFont, the pitch and family should match the metrics of the font that FontForDpi makes from the same request.

@@ -9,6 +9,7 @@
 #include "Geometry.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace velmora::win32 {
 
@@ -50,10 +51,32 @@
     return DrawnBy(font).metrics;
 }
 
+// Whether the font measured is an outline font rather than a bitmap one.
+bool ScalableByMetrics(const TEXTMETRICW& metrics) {
+    return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+}
+
+// The pitch of the font measured, as a LOGFONTW names it.
+BYTE PitchOf(const TEXTMETRICW& metrics) {
+    // Without a height nothing was measured, and the clear bit below would wrongly say fixed.
+    if (metrics.tmHeight == 0)
+        return DEFAULT_PITCH;
+    // Against its name, the bit is set for a variable pitch and clear for a fixed one, so the low
+    // bits of the metrics must not be copied into a LOGFONTW as they are.
+    const bool variable = (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+    return static_cast<BYTE>(variable ? VARIABLE_PITCH : FIXED_PITCH);
+}
+
+// The family (the high four bits) and the pitch of the font measured, for
+// LOGFONTW::lfPitchAndFamily.
+BYTE PitchAndFamilyOf(const TEXTMETRICW& metrics) {
+    return static_cast<BYTE>((metrics.tmPitchAndFamily & 0xF0) | PitchOf(metrics));
+}
+
 } // namespace
 
 bool IsScalable(HFONT font) {
-    return (MetricsOf(font).tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+    return ScalableByMetrics(MetricsOf(font));
 }
 
 FontHandle FontForDpi(LOGFONTW font, unsigned dpi) {
@@ -62,28 +85,43 @@
     FontHandle made(CreateFontIndirectW(&font));
     // At 96 dpi a bitmap font is shown at its designed size, so it is kept; a failed creation
     // returns null.
-    if (dpi == 96 || made == nullptr || IsScalable(made.get()))
+    if (dpi == 96 || made == nullptr)
+        return made;
+    const TEXTMETRICW given = MetricsOf(made.get());
+    if (ScalableByMetrics(given))
         return made;
     // Only outline fonts may answer, of the same family (sans serif, serif,
     // fixed) and pitch: first the face itself, where the system has it also
     // as outlines (the design face under the name of its scalable twin),
     // then any face of that family.
-    const BYTE family = MetricsOf(made.get()).tmPitchAndFamily & 0xF0;
-    // The high four bits are the family, taken from the font the system gave; the low four are the
-    // pitch, taken from the request.
-    font.lfPitchAndFamily = static_cast<BYTE>(family | (font.lfPitchAndFamily & 0x0F));
+    // Both are taken from the font the system gave, not from the request: a request often leaves
+    // the pitch open, and a fixed-pitch face could then be replaced by a proportional one.
+    const BYTE pitch = PitchOf(given);
+    font.lfPitchAndFamily = PitchAndFamilyOf(given);
     font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     if (_wcsicmp(font.lfFaceName, kDesignFace) == 0)
         wcsncpy(font.lfFaceName, kScalableDesignFace, LF_FACESIZE - 1);
     // The second pass empties the name, leaving the system to choose by family and pitch. Each
-    // candidate is tested because the precision is only a wish.
+    // candidate is tested because the precision and the pitch are only wishes.
+    FontHandle otherPitch;
     for (const bool anyFace : {false, true}) {
         if (anyFace)
             font.lfFaceName[0] = L'\0';
-        FontHandle scalable(CreateFontIndirectW(&font));
-        if (scalable != nullptr && IsScalable(scalable.get()))
-            return scalable;
+        FontHandle candidate(CreateFontIndirectW(&font));
+        if (candidate == nullptr)
+            continue;
+        const TEXTMETRICW metrics = MetricsOf(candidate.get());
+        if (!ScalableByMetrics(metrics))
+            continue;
+        if (PitchOf(metrics) == pitch)
+            return candidate;
+        // The first outline font of the wrong pitch is kept, in case no better one is found.
+        if (otherPitch == nullptr)
+            otherPitch = std::move(candidate);
     }
+    // Letters of another pitch are still easier to read than a stretched bitmap font.
+    if (otherPitch != nullptr)
+        return otherPitch;
     // No outline font was found: a stretched bitmap font is better than none.
     return made;
 }
@@ -99,6 +137,9 @@
     // Character height is cell height less internal leading: 16 less 3 gives -13. This is in
     // pixels at `dpi`, no longer at 96, so FontForDpi would scale it a second time.
     drawn.lfHeight = -(seen.metrics.tmHeight - seen.metrics.tmInternalLeading);
+    // The pitch and family go with the face that was drawn; those of the request may belong to a
+    // font the system does not have.
+    drawn.lfPitchAndFamily = PitchAndFamilyOf(seen.metrics);
     drawn.lfOutPrecision = OUT_DEFAULT_PRECIS;
     return drawn;
 }
